The partner tests cover a code that another workstation takes meanwhile, but not a partner deleted there meanwhile. Add cases for a customer saved and a supplier deleted after another workstation removed them, so that neither a lost save nor a false refusal slips through.

The test that ends just above the comment about the empty code covers one conflict between workstations: a code that the other one has taken, where 8 keeps 大阪物産 and 京都商会 goes to 9. The opposite conflict, where the other workstation deletes a partner that is still on this screen, has no test. CodedTable::save promises that a row deleted meanwhile is added again under the same code, and DeleteOutcome documents an empty refusal for a row that was not there. Nothing in these tests holds the program to either promise. An update that matches no row can fail silently, and the operator would then believe that the entries are stored.

I use the second connection to delete the partner through deleteRec instead of removing the row with plain SQL. That is how another workstation really does it, and asserting that its deletion succeeds proves that the row is gone before the interesting call runs. I write two separate tests, because saving and deleting are different promises and a failure should name the one that broke. One test uses a customer and the other a supplier, so both tables get a case.

For the save, customer 7 is stored, deleted by the other connection and then saved with isNew false under the name 京都商会. The outcome should be code 7 with renumbered false, and the row should hold the new name. Reading the name back matters, because an outcome of 7 alone would also fit an update that touched no row. If the save wrongly took the next free code, it would get 1 from the empty table, which differs from 7. Today a regression of either sort would pass these tests unnoticed. I keep the closing day the same in both saves, so the test does not depend on which day a re-added customer takes.

For the deletion, supplier 7 is already gone when this workstation asks. I expect deleted to be false and refusal to be empty, which tells a missing partner from one held back by a slip or a balance. Only tests change, and the production classes stay as they are.

@@ -96,6 +96,19 @@
     EXPECT_EQ(PartnerRecords::renumberedMessage(out.code), "マスターは、No.9で登録しました。");
     EXPECT_EQ(field("Sir", 8, "Namae").toString(), "大阪物産");
     EXPECT_EQ(field("Sir", 9, "Namae").toString(), "京都商会");
+}
+
+// The screen still shows customer 7 when the other workstation deletes it. Saving must not lose
+// the entries: the row is added again, and under its own code.
+TEST_F(PartnerRecordsTest, CustomerDeletedMeanwhileByAnotherConnectionIsStoredAgain) {
+    customers().Register(true, customer("7"));
+    ASSERT_TRUE(customers(*other).deleteRec(7).deleted);
+    Entries mine = customer("7");
+    mine.insert("Namae", "京都商会");
+    const SaveOutcome out = customers().Register(false, mine);
+    EXPECT_EQ(out.code, 7);
+    EXPECT_FALSE(out.renumbered);
+    EXPECT_EQ(field("Tor", 7, "Namae").toString(), "京都商会");
 }
 
 // An empty code must not be stored as 0. The record takes 5 + 1 = 6, and the outcome counts as
@@ -345,6 +358,15 @@
 // A parameterized test runs only once it is instantiated; this does it for both engines.
 ZV_ON_BOTH_ENGINES(PartnerRecordsOnBothEngines);
 
+// Nothing is left to delete, but nothing holds the partner back either, so no refusal is given.
+TEST_F(PartnerRecordsTest, DeletingASupplierAlreadyGoneIsNotRefused) {
+    suppliers().Register(true, supplier("7"));
+    ASSERT_TRUE(suppliers(*other).deleteRec(7).deleted);
+    const DeleteOutcome late = suppliers().deleteRec(7);
+    EXPECT_FALSE(late.deleted);
+    EXPECT_TRUE(late.refusal.isEmpty());
+}
+
 TEST_F(PartnerRecordsTest, DeleteQuestionNamesTheKind) {
     EXPECT_EQ(customers().deleteQuestion(), "この得意先を削除しますか？");
     EXPECT_EQ(suppliers().deleteQuestion(), "この仕入先を削除しますか？");
